The tests for the battle overlays mostly follow one route through each dialog. Nothing confirms a usable skill, opens the help menu a second time, opens it outside the player's move, tries it over a view that is already paused, or runs the overlays without a board, although the board may be null. A refused skill dialog is judged by its return value alone, and the one-button message is not checked for the bead order. Please cover these cases, so that a regression in them shows up here and not in a battle.

The interface of BattleOverlays promises more than these tests hold it to. It says that the board may be null, that the help menu opens unless the view is paused or a dialog is open, and that closing a skill dialog runs one of two callbacks. The present checks touch only part of that, so I want to extend them around the existing fixture.

The clearest gap is the yes button. In the skill test, the dialog's yes button is expected to be disabled, with the text "not usable now", and the dialog is then closed through the no button. That shows how a player backs out, but it does not show that a usable skill can be confirmed. If the yes and no callbacks were swapped for usable skills only, or if the button stayed disabled, that sequence would still pass.

I therefore add a test that passes true for both flags of showSkillDialog. It expects the yes button to be enabled and presses it twice at the same point, a few frames apart. YesNoDialog documents that only the first press counts, so yes must end at 1 and no at 0. I store the point before the first press, so the second tap does not depend on the dialog being laid out as before.

The same test checks that the view keeps moving behind the skill dialog. The class comment says that the view is paused under the help menu, and it says nothing of the kind about the skill dialog. So isViewPaused must be false, battle.pauses must stay at 0, and the moving node must advance. A change that paused the view for both overlays would fail there.

The refused call at the start of the skill test is weak too. With battle.waiting set to false, the present line only expects showSkillDialog to return false. An implementation that created the dialog, switched the drop order off and then returned false would satisfy it. I add three checks after the call: isDialogOpen is false, no YesNoDialog is found in the scene, and the board's drop order is still enabled.

For the disabled yes button I also tap it before tapping the no button. Reading isEnabled tells me about the flag, while a tap tells me about the behaviour. The dialog has to stay open after that tap. If the tap ran the yes callback after all, the counter would also be wrong by the end of the sequence.

The one-button message needs its own check of the bead order. At present its test finds the message, taps its button, and expects yes to be 1 and the overlay to be closed. I add that the drop order is off while the message is up and on again afterwards. I also expect no to be 1 still, because the earlier dialog has already raised it and the message must leave it alone.

The help test ends once the node is moving again, with battle.resumes at 1. Nothing after that point shows that the menu can be used a second time. A flag that is left set after closing would block the pause menu for the rest of the battle. Opening it again at that point and closing it through the back button must bring both pauses and resumes to 2, and the beads must go under the menu and come back as they do the first time.

Two conditions of showHelpDialog deserve a test of their own. It does not depend on the player's move, so I set battle.waiting to false and expect the menu to open. It does depend on the view, so before that I call pauseGameView directly and expect a refusal, with help->isActive() false. After resumeGameView the same call must succeed. I do not assert the battle counters around the direct pause, because the interface does not say whether the host hears of it.

The null board needs overlays that are built differently from those in SetUp. There, make_unique receives board and the menu then gets the overlays as its listener. Repeating those two lines in a test would make it easy to forget the listener, and then the menu would close without the overlays hearing of it. I move both lines into a small fixture function that takes the board, so SetUp passes board and the new test passes nullptr.

In the null-board test the fixture's board is still in the scene, which is useful. Since the overlays were not given it, its drop order must stay enabled while the menu is open. The test then closes the menu, opens the skill dialog and confirms it. A missing null check on either opening or closing would probably crash there. I pass a real callback for yes and for no, so the test does not depend on how an empty function is treated.

Two more fixture helpers keep the new tests short. One reads the mover's x, advances 0.1 s and reports whether x has grown. The node covers 6 units in that time, so a paused view and a running one are easy to tell apart. The other lets the menu fade in for 0.3 s, taps the back button and advances 1 s, which is well beyond the 0.55 s that the menu documents for closing. I leave the finer timing to the existing help test, because repeating it would add nothing.

I considered a second fixture class for the null board, but it would have to duplicate the scene setup for the sake of one argument. I also considered a parameterised test over the two flags of showSkillDialog. The dialogs have different types and buttons, so the body would branch on its parameters and be harder to read than separate tests. I also leave out checks on the title and description texts, since the interface does not say how they are laid out.

The comment at the top of the file says that each test sees the drop order switched off and restored. That no longer holds for overlays without a board, so I reword it and mention the refused calls as well. I also include <memory>, because the fixture creates a unique_ptr itself and should not rely on another header for it. The production code stays as it is, and all existing checks remain.

@@ -1,12 +1,14 @@
 /*
  * Checks how BattleOverlays opens the help menu and the skill dialogs over a battle, one at a
  * time. A fake host supplies the "waiting for the player" answer and counts pauses, resumes and
- * give-ups, while a steadily moving node shows whether the view really stands still. Each test
- * opens an overlay, sees the board's drop order switched off, closes the overlay through its
- * buttons and sees the order restored.
+ * give-ups, while a steadily moving node shows whether the view really stands still. The tests
+ * open an overlay, see the board's drop order switched off, close the overlay through its buttons
+ * and see the order restored. They also cover calls that are refused and overlays that were given
+ * no board.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -65,11 +67,27 @@
         // to the overlays, and given them as its listener afterwards.
         help = HelpDialogLayer::create(nullptr);
         view->addChild(help, 9);
-        overlays = std::make_unique<BattleOverlays>(view, help, board, &battle);
+        makeOverlays(board);
+        app.step();
+    }
+    // Replaces the overlays; a test passes null to do without a board.
+    void makeOverlays(PuzzleLayer* overlaidBoard) {
+        overlays = std::make_unique<BattleOverlays>(view, help, overlaidBoard, &battle);
         help->setListener(overlays.get());
-        app.step();
     }
     void tap(engine::Node* node) { app.tap(TestApp::centerOf(node)); }
+    // Runs 0.1 s, in which the mover covers 6 units unless the view is paused.
+    bool viewMoves() {
+        const float x = mover->getPosition().x;
+        app.advance(0.1);
+        return mover->getPosition().x > x;
+    }
+    // Lets the open menu fade in, goes back and waits until it is gone.
+    void closeHelp() {
+        app.advance(0.3);
+        tap(help->getButton(HelpDialogLayer::BackButton));
+        app.advance(1);
+    }
 
     // Members are destroyed in reverse order, so the overlays go before the battle they point to,
     // and the app goes last.
@@ -116,11 +134,23 @@
     EXPECT_TRUE(board->isDropGlobalZOrderEnabled());
     app.advance(0.1);
     EXPECT_GT(mover->getPosition().x, x) << "moving again";
+
+    // Nothing is left over from the first time, so the menu works once more.
+    ASSERT_TRUE(overlays->showHelpDialog());
+    EXPECT_FALSE(board->isDropGlobalZOrderEnabled());
+    closeHelp();
+    EXPECT_EQ(battle.pauses, 2);
+    EXPECT_EQ(battle.resumes, 2);
+    EXPECT_FALSE(overlays->isDialogOpen());
+    EXPECT_TRUE(board->isDropGlobalZOrderEnabled());
 }
 
 TEST_F(BattleOverlaysTest, TheSkillDialogOffersItsSkillOnlyDuringThePlayersMove) {
     battle.waiting = false;
     EXPECT_FALSE(overlays->showSkillDialog(true, true, "火炎", "敵全体に攻撃", {}, {}));
+    EXPECT_FALSE(overlays->isDialogOpen());
+    EXPECT_EQ(findFirst<Keltra::YesNoDialog>(scene), nullptr) << "a refusal leaves nothing behind";
+    EXPECT_TRUE(board->isDropGlobalZOrderEnabled());
     battle.waiting = true;
 
     int yes = 0, no = 0;
@@ -137,6 +167,8 @@
     EXPECT_EQ(dialog->getPosition(), engine::Vec2(360, 448));
     EXPECT_EQ(dialog->getYesButton()->getTitleLabel()->getString(), "発動");
     EXPECT_FALSE(dialog->getYesButton()->isEnabled()) << "not usable now";
+    tap(dialog->getYesButton());
+    EXPECT_TRUE(overlays->isDialogOpen()) << "a disabled button does not close it";
     EXPECT_EQ(dialog->getNoButton()->getTitleLabel()->getString(), "戻る");
     tap(dialog->getNoButton());
     app.advance(1);
@@ -152,9 +184,76 @@
     app.advance(0.3);
     auto* message = findFirst<Keltra::MessageDialog>(scene);
     ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(board->isDropGlobalZOrderEnabled()) << "the beads go under the message too";
     tap(message->getButton());
     app.advance(1);
     EXPECT_EQ(yes, 1) << "OK of the message";
+    EXPECT_EQ(no, 1) << "still the one from the first dialog";
+    EXPECT_FALSE(overlays->isDialogOpen());
+    EXPECT_TRUE(board->isDropGlobalZOrderEnabled());
+}
+
+TEST_F(BattleOverlaysTest, AUsableSkillIsConfirmedOnceWhileTheViewKeepsMoving) {
+    int yes = 0, no = 0;
+    ASSERT_TRUE(overlays->showSkillDialog(
+        true, true, "火炎", "敵全体に攻撃", [&] { ++yes; }, [&] { ++no; }));
+    EXPECT_FALSE(overlays->isViewPaused()) << "only the help menu pauses the view";
+    EXPECT_EQ(battle.pauses, 0);
+    EXPECT_TRUE(viewMoves());
+    app.advance(0.3);
+    auto* dialog = findFirst<Keltra::YesNoDialog>(scene);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->getYesButton()->isEnabled());
+    // The second tap lands while the dialog is closing and must not use the skill again.
+    const engine::Vec2 yesAt = TestApp::centerOf(dialog->getYesButton());
+    app.tap(yesAt);
+    app.tap(yesAt);
+    app.advance(1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(overlays->isDialogOpen());
+    EXPECT_EQ(findFirst<Keltra::YesNoDialog>(scene), nullptr);
+    EXPECT_TRUE(board->isDropGlobalZOrderEnabled());
+}
+
+TEST_F(BattleOverlaysTest, TheHelpMenuNeedsARunningViewButNotThePlayersMove) {
+    battle.waiting = false;
+    overlays->pauseGameView();
+    EXPECT_TRUE(overlays->isViewPaused());
+    EXPECT_FALSE(viewMoves());
+    EXPECT_FALSE(overlays->showHelpDialog()) << "the view is already paused";
+    EXPECT_FALSE(overlays->isDialogOpen());
+    EXPECT_FALSE(help->isActive());
+
+    overlays->resumeGameView();
+    EXPECT_FALSE(overlays->isViewPaused());
+    EXPECT_TRUE(viewMoves());
+    ASSERT_TRUE(overlays->showHelpDialog()) << "only skills wait for the player's move";
+    EXPECT_TRUE(help->isActive());
+    closeHelp();
+    EXPECT_FALSE(overlays->isDialogOpen());
+    EXPECT_TRUE(viewMoves());
+}
+
+TEST_F(BattleOverlaysTest, WithoutABoardTheOverlaysStillOpenAndClose) {
+    makeOverlays(nullptr);
+    ASSERT_TRUE(overlays->showHelpDialog());
+    EXPECT_TRUE(overlays->isViewPaused());
+    EXPECT_TRUE(board->isDropGlobalZOrderEnabled()) << "a board they were not given";
+    closeHelp();
+    EXPECT_EQ(battle.resumes, 1);
+    EXPECT_FALSE(overlays->isViewPaused());
+
+    int yes = 0, no = 0;
+    ASSERT_TRUE(overlays->showSkillDialog(
+        true, true, "火炎", "敵全体に攻撃", [&] { ++yes; }, [&] { ++no; }));
+    app.advance(0.3);
+    auto* dialog = findFirst<Keltra::YesNoDialog>(scene);
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->getYesButton());
+    app.advance(1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
     EXPECT_FALSE(overlays->isDialogOpen());
 }
 
